When the agent holds the same key as the configured key file, offering it from the agent also counts as having tried the file. If the server accepts the key but the agent then gives no usable signature, because it declines or answers with another kind of signature than asked for, the key file is passed over even though it could sign. The file should still get its turn after the agent's other keys, and the user should be told so, since a passphrase prompt may follow. A key that the server refused, or that the agent signed with, should still not be offered again from the file.

The flag `tried_key_file_` is what keeps the same key from being offered twice, once by the agent and once from the configured file. At present `agent_offer_next` sets it as soon as it finds that `k.blob` equals `key_file_blob_`, which is before the offer has even been sent. At that moment nobody knows what the server or the agent will say, so the flag records a guess about the outcome.

The guess is right in two of the three outcomes. If the server refuses the key, the file holds the same key and would be refused too. If the agent signs, the signed request goes out and the file has nothing to add. The third outcome is that the server answers `SSH2_MSG_USERAUTH_PK_OK` and `sig` ends up empty. There the code logs the failure, moves to the next agent key and finally calls `choose(Step::KeyFile)`, but the flag is already true. The loop behind `choose` probably skips the file when that flag is set, which is the purpose of the flag, though the condition should be checked there.

Take an agent with two keys, where key #0 is also the configured file's key. The server accepts key #0, and the agent returns no signature because the user declines its confirmation. Under the present lines `tried_key_file_` has been true since the offer, key #1 goes out, and if that is refused the login moves past the file. Under the new lines the flag is still false after the failed signature. Key #1 is offered as before, and if it is refused, `choose(Step::KeyFile)` finds the file untried and can offer it and sign with it.

The second way to reach an empty `sig` needs no refusal by anyone. Suppose the request names `rsa-sha2-512` and the agent does not know the flags, so it answers with an `ssh-rsa` signature. The comparison of `key_blob_algorithm(*sig)` with `algorithm` resets `sig`, and the same branch runs. The file's key is loaded by this program, which can make the requested kind of signature itself, so this is the case where falling back to the file helps most. Both causes share one branch, so one fix covers them.

The smallest fix would be to leave the early assignment alone and set the flag back to false when signing fails. I don't want that, because it can also erase a true value that came from somewhere else. The agent step depends on `agent_->present()`, so an agent that only becomes available later can be asked after the file has already been tried. Resetting the flag would then offer the file a second time for no reason. Recording the flag only when the outcome is known avoids this, because nothing is ever undone.

So `agent_offer_next` keeps its event line about the match and no longer touches the flag. In `agent_offer_reply`, the refusal branch sets it when the key is the file's, and so does the path that goes on to send the signature. The failure branch leaves it as it is. The match is now tested in two functions, so I put it in a small static function, `is_key_file_key`, which keeps the check that an empty blob matches nothing.

Another possibility is to sign from the file immediately, since the server has just accepted the key. That saves an offer, but it puts a passphrase prompt in front of agent keys that might log the user in silently, and those keys would then have to be picked up again if the passphrase is wrong. Keeping the existing order means that a login which succeeds today with a later agent key still succeeds in the same way. The price is one more offer of a key the server has already said it accepts.

The user has just read that authentication uses a public key from the agent, so a passphrase prompt for the same key a moment later would be puzzling. In the failure branch I therefore show a line in the terminal and log an event, both saying that the key file can still be used. Both are conditional on `in_key_file && !tried_key_file_`, so they don't promise a file that has already had its turn. The wording says "can", because another agent key may get in first.

There is a lifetime detail to respect. `agent_offer_next` clears `agent_keys_` when the list runs out, which would leave `k` dangling. I compute `in_key_file` as a plain `bool` before either branch, and nothing reads `k` after moving on. Both branches end in the same step to the next key, so a local lambda, `next_key`, holds it and calls the same two functions as now.

A test should use an agent whose only key matches the file, have the server accept the offer and have the agent return nothing, then expect an offer from the file followed by a signed request. A variant should return a signature of the wrong kind. Two more should pin down what stays: a matching key that the server refuses, and one whose signature is sent, must not lead to a second offer from the file. A last case with a key that doesn't match should show neither of the new messages.

@@ -1,6 +1,8 @@
 // Public-key authentication: the agent's keys, offered one by one and
 // signed by the agent, then the key file, offered first and signed here once
-// the server wants it (RFC 4252 section 7).
+// the server wants it (RFC 4252 section 7). A key that both have is the
+// agent's to sign with; the file's turn still comes when the agent gives no
+// usable signature.
 #include "agent/keytext.h"
 #include "base/misc.h"
 #include "keys/keyfile.h"
@@ -17,6 +19,12 @@
 }
 
 // ---- the agent ----
+
+// Whether the agent's key k is also the one in the configured key file, whose
+// public half is file_blob (empty: no usable key file, so nothing matches).
+static bool is_key_file_key(const AgentKey2 &k, std::string_view file_blob) {
+    return !file_blob.empty() && k.blob == file_blob;
+}
 
 bool Ssh2UserAuth::agent_begin() {
     tried_agent_ = true;
@@ -43,10 +51,10 @@
     }
     const AgentKey2 &k = agent_keys_[agent_index_];
     link_.event(str_format("Trying Zintrel key #%d", int(agent_index_)));
-    if (!key_file_blob_.empty() && k.blob == key_file_blob_) {
+    // Whether the file counts as tried is settled by the answer to this
+    // offer (agent_offer_reply), not by the offer itself.
+    if (is_key_file_key(k, key_file_blob_))
         link_.event("This key matches configured key file");
-        tried_key_file_ = true;
-    }
     set_context(CTX_AUTH_PUBLICKEY);
     link_.send(publickey_request(auth_signature_algorithm(k.algorithm(), link_.server_sig_algs()), k.blob, false));
     wait_ = Wait::AgentOffer;
@@ -58,11 +66,20 @@
         granted();
         return;
     }
-    if (pkt.type != SSH2_MSG_USERAUTH_PK_OK) {
-        link_.event("Key refused");
+    bool in_key_file = is_key_file_key(agent_keys_[agent_index_], key_file_blob_);
+    // On to the agent's next key, or past its last one to the key file. The
+    // list may be cleared by this: no reference into it is good afterwards.
+    auto next_key = [this] {
         agent_index_++;
         if (!agent_offer_next())
             choose(Step::KeyFile);
+    };
+    if (pkt.type != SSH2_MSG_USERAUTH_PK_OK) {
+        link_.event("Key refused");
+        // The same key from the file would be refused as well.
+        if (in_key_file)
+            tried_key_file_ = true;
+        next_key();
         return;
     }
     const AgentKey2 &k = agent_keys_[agent_index_];
@@ -77,11 +94,19 @@
         sig.reset();
     if (!sig) {
         link_.event("Zintrel failed to answer challenge");
-        agent_index_++;
-        if (!agent_offer_next())
-            choose(Step::KeyFile);
+        // The server accepts this key, and the file can sign with it: it
+        // stays untried, and its turn comes after the agent's other keys.
+        // The user is told, as a passphrase may be asked for then.
+        if (in_key_file && !tried_key_file_) {
+            link_.event("The configured key file can still be used for this key");
+            show("No usable signature from agent; the key file can still be used\r\n");
+        }
+        next_key();
         return;
     }
+    // Signed by the agent: the file could only repeat it.
+    if (in_key_file)
+        tried_key_file_ = true;
     link_.event("Sending Zintrel's response");
     auth_append_signature(req, k.blob, *sig, (link_.quirks() & QUIRK_RSAPAD2) != 0);
     link_.send(std::move(req));
